During a firmware upgrade, a reply from the unit is accepted only if its whole frame fits in one input report. A valid reply that is longer fails the upgrade as soon as its first report has been read, although the rest is on its way. Replies that fill several input reports should be accepted, within the existing reply limit of the command. A reply that breaks off partway should fail after a short wait that follows the upgrade time scale, not after the whole reply limit. A report that holds no beginning of a reply should still fail at once.

At present `UpgradeRead` reads one report and hands it to `takeReply`. That function resets `m_collector`, gives it `m_report`, and returns `Outcome::Failed` for any result other than `CollectResult::Frame`. So the collector gets exactly one report per reply, and its comment says as much: the reply must arrive whole in the one report.

The collector itself has no such restriction. Its search and its collection run on across report boundaries, and it returns `NeedMore` while a frame is still incomplete. The cause of the problem is therefore in the worker, which treats `NeedMore` exactly like `Dropped` and so reads "not finished yet" as "broken". A broken upgrade costs the user a complete new transfer, so a valid but long answer should not end one.

The sizes make the limit concrete. A report carries 64 data bytes, and a frame is its payload plus 16 bytes, so a payload of 48 bytes is the largest that fits. Take a reply with a payload of 60 bytes, which makes a frame of 76 bytes. The first report brings 64 of them and the collector answers `NeedMore`. The present lines return `Failed` at this point, and the remaining 12 bytes are never read.

With the new lines the same first report leaves the collector synchronised, so the loop in `UpgradeRead` goes round again. The second report brings the 12 missing bytes, the collector returns `Frame`, and `takeReply` judges the finished frame. A reply with a payload of 8 bytes is complete after its first report and takes the same route as today, without another read.

The collecting has to move out of `takeReply` for this. That function returns an `Outcome`, and none of its values means that more input is needed. Giving `Resend` or `Answered` a second meaning would be misleading, and a new enumerator would widen the class interface for something that matters only inside the read loop. `UpgradeRead` already owns the loop and the deadline, so it is the natural place to decide whether to read on. `takeReply` then deals only with a complete frame.

The reset moves along with it. It must happen once per exchange, before the first read, because a reset for each report would throw away the part that has just arrived. Placed at the start of `UpgradeRead`, it also covers a command that is sent again, since each attempt begins with an empty collector and cannot be completed by bytes from an earlier answer.

Simply continuing on `NeedMore` would create a new weakness. The reply limits cover the loader's work, and the erase command has 40 s at scale 1. If a reply broke off after its first report, the worker would wait for the rest of those 40 s, whereas today it fails immediately. Once a reply has begun, the work behind it is presumably done and the remaining reports should follow closely, so I want a much shorter limit between them.

I choose 500 ms for that limit. It is a judgement, not a measured value: it is ten times the default read slice of 50 ms and far below the shortest reply limit of 3 s. Every reply limit of the upgrade is multiplied by the time scale, so this one is too, using `m_settings.upgradeTimeScale` with a minimum of 1 ms. The timing object probably gets the same factor from the settings, but it does not expose it, so reading it from the settings is the direct way.

The two limits go into a small file-local class, `ReplyClock`. It keeps the end of the whole reply limit and the time at which the next report is due. Every part that arrives moves the due time to 500 ms from now, but not past the end. If the first part of an erase reply arrives after 2 s and nothing follows, the read fails at about 2.5 s. If it arrives after 39.8 s, the next report is due at 40 s and not at 40.3 s, so a reply that trickles in cannot extend the command's limit.

A report that holds no beginning of a reply also makes the collector return `NeedMore`. Today it fails the exchange, and I keep that, because skipping foreign traffic is a different decision that nobody has asked for here. `ReplyBegun` tells the cases apart. It is true if the frame start has been seen, or if the report ended within the sync bytes before it. The second condition matters when a report ends in 0x7C and the 0xEE comes first in the next one.

A frame that fails its check, or whose length does not fit the collector's area, still gives `Dropped` and fails at once. The collector's area of 400 bytes also bounds the whole feature. From the 0xEE on, a frame takes its payload plus 13 bytes, so the longest payload is 387 bytes, and such a reply fills seven reports. No further cap on the number of reports is needed.

Stopping and removal keep their behaviour between parts, because each further round passes the same checks. A stop request is noticed at the start of the round and gives `Stopped`. If the unit leaves the bus in the middle of its answer to the restart command, the read returns `Removed` and the outcome is `Restart`, as it is for a removal before any answer. A restart reply that breaks off without a removal being noticed fails after the part limit. Today it fails straight away, so that case does not get worse.

Progress stays at one step per reply. `takeReply` posts `UpgradeProgress` when it is called, and it is now called only for a complete frame, so a reply in two reports counts once. This matters because the total shown at the end is the expected number of answered frames, not of reports. The comments that describe a reply as a single report, or a removal as coming only before or after the answer, have to change as well.

Tests should use a scripted `ReportDevice` and a small time scale. The main case is a frame of 76 bytes split over two reports, which must be answered with one progress event. A second case splits the frame between its sync bytes and the 0xEE. A third sends only the first report of a reply to the erase command and expects a failure well before the scaled erase limit. A report without sync bytes must fail without a further read, and a removal after half of a restart reply must lead to the re-open.

@@ -2,12 +2,14 @@
  * Carries out the upgrade as a strict exchange: one command goes out, and the next waits until it
  * has been answered. The loop refills its queue from the frame builder, sends the head and acts on
  * the Outcome; the head is popped only on Answered, so a resend is simply another round with the
- * same frame. A restart swaps the device for a re-opened one in mid-transfer. Failures are posted
- * as Closed and success as UpgradeDone, while a stop ends the loop without either.
+ * same frame. An answer may fill several input reports, which are collected until its frame is
+ * complete. A restart swaps the device for a re-opened one in mid-transfer. Failures are posted as
+ * Closed and success as UpgradeDone, while a stop ends the loop without either.
  */
 #include "device/firmware/UpgradeWorker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "device/link/FrameCodec.h"
@@ -44,6 +46,46 @@
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(t - Clock::now()).count();
     return int(std::max<long long>(0, (left + 999) / 1000));
 }
+
+// Time within which the next report of a reply that has begun is due, at scale 1. The reply limits
+// cover the loader's work; the reports of one reply are expected to follow each other closely.
+constexpr int kReplyPartLimitMs = 500;
+
+// The part limit at the time scale of the upgrade, at least 1 ms like the other upgrade waits.
+int ReplyPartLimitMs(double scale)
+{
+    return std::max(1, int(std::lround(kReplyPartLimitMs * scale)));
+}
+
+// True when the reports taken so far end inside a reply: its frame start was seen, or the last
+// report ended within the sync bytes before it.
+bool ReplyBegun(const ReplyCollector& collector)
+{
+    return collector.synchronised() || collector.syncCount() > 0;
+}
+
+// The time left for a reply that may fill several reports. The reply limit runs from construction
+// and covers the whole reply; the part limit applies between its reports.
+class ReplyClock {
+public:
+    ReplyClock(int replyLimitMs, int partLimitMs)
+        : m_partLimit(partLimitMs),
+          m_end(Clock::now() + std::chrono::milliseconds(replyLimitMs)),
+          m_due(m_end)
+    {
+    }
+
+    // A report has brought a part of the reply. The next one is due within the part limit, but not
+    // later than the end of the reply limit.
+    void partTaken() { m_due = std::min<Clock::time_point>(m_end, Clock::now() + m_partLimit); }
+
+    int msLeft() const { return MsUntil(m_due); }
+
+private:
+    std::chrono::milliseconds m_partLimit;
+    Clock::time_point m_end;
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -149,12 +191,16 @@
     // longest reply limit, 40 s at scale 1.
     if (command == kCmdErase)
         post(LinkEvent::UpgradeErasing);
-    // Set once for the command, so read slices that time out do not extend it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timing.replyLimitMs(command));
+    // Started once for the command, so read slices that time out do not extend it.
+    ReplyClock replyClock(m_timing.replyLimitMs(command),
+                          ReplyPartLimitMs(m_settings.upgradeTimeScale));
+    // Reset here and not for each report, so the parts of one reply add up, while nothing of an
+    // earlier reply is left.
+    m_collector.reset();
     for (;;) {
         if (m_session->stopRequested())
             return Outcome::Stopped;
-        const int left = MsUntil(deadline);
+        const int left = replyClock.msLeft();
         if (left <= 0)
             return Outcome::Failed;
         // Short slices let a stop be noticed during a long wait; the last slice is cut to the time
@@ -162,23 +208,34 @@
         const ReadResult result = m_device->readReport(m_report, std::min(m_settings.readSliceMs, left));
         if (result == ReadResult::Timeout)
             continue;
-        // During a restart the unit leaves the bus, before or after its answer.
+        // During a restart the unit leaves the bus: before its answer, in the middle of it or after.
         if (result == ReadResult::Removed && command == kCmdRestart)
             return Outcome::Restart;
         // A read can also fail because the link is being stopped; that must end quietly and not as
         // a failure.
         if (result != ReadResult::Ok)
             return m_session->stopRequested() ? Outcome::Stopped : Outcome::Failed;
-        return takeReply(command);
-    }
-}
-
-// The reply must arrive whole in the one report and echo the command.
+        switch (m_collector.takeInputReport(m_report)) {
+        case CollectResult::Frame:
+            return takeReply(command);
+        case CollectResult::Dropped:
+            return Outcome::Failed;
+        case CollectResult::NeedMore:
+            // A report that holds no beginning of a reply is not skipped but fails the exchange.
+            if (!ReplyBegun(m_collector))
+                return Outcome::Failed;
+            // The reply goes on in the next report. If it breaks off here, the part limit ends the
+            // wait long before the limit of a slow command would.
+            replyClock.partTaken();
+            break;
+        }
+    }
+}
+
+// Acts on the complete reply in the collector, which must echo the command. It counts as one
+// answer, however many reports it filled.
 UpgradeWorker::Outcome UpgradeWorker::takeReply(int command)
 {
-    m_collector.reset();
-    if (m_collector.takeInputReport(m_report) != CollectResult::Frame)
-        return Outcome::Failed;
     const ReplyFrame& reply = m_collector.frame();
     // Counted before id and status are checked, so a refused frame that is sent again counts
     // twice, while a restart that ends in removal without a reply is not counted.
